When some of the cascade menu tests fail, they say too little, and a wrong result can crash the run instead of failing one test. The size table reports only the panel's top and height. A choice list that is too short gets indexed past its end, and a missing "order" row is dereferenced. Two waits on a pair of conditions do not say which one never held. Make these failures readable: show the sizes, the choice texts and whatever is missing, and stop the test before it uses something absent. Tests that pass today must keep passing.

The checks in these tests are sound; what happens after one of them fails is the weak part. The size table's assertion appends only `c.subTop` and `c.subHeight`, with no labels and no word on whether the menu was open. GoogleTest has no knowledge of `QSize`, so unless the program supplies a printer elsewhere, it probably dumps the two sizes as raw bytes. The same probably holds for `QStringList`, which matters more here because the texts are Chinese and a byte dump of them is unreadable.

Two places are worse than unclear. In the choice row test, `EXPECT_EQ(texts, ...)` and `EXPECT_EQ(current, ...)` are non-fatal, so the test goes on to `row.choices[2].choose()` even when they have just failed. With fewer than three choices that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Likewise, `rowTop` calls `mapTo` on whatever `row("order")` returns, and that lookup gives a null pointer for an unknown kind. Either case can take down the whole test binary and hide the results of the tests after it.

The two combined waits have a different problem. One waits for `!asked.isEmpty() && rig.menu->subPanel()`, the other for `current && other`. `waitUntil` returns only a bool, after a default limit of 30 seconds, so a timeout says that the conjunction is false and nothing else. The useful fact is which half is missing, and the test still holds that information at the moment of failure.

I prefer messages streamed onto the existing assertions to `PrintTo` overloads for the Qt types. `QSize` and `QString` live in the global namespace, so such overloads would have to go there too, and they could clash with printers that other test files may define. A small `listed` function that joins a `QStringList` into one bracketed line covers the lists, and `rowNames` collects the object names of the `MenuRow` children. The sizes are needed in a single assertion, so I write width and height directly there.

For the crashes, the right tool is a fatal assertion immediately before the dangerous use. I keep the text and mark comparisons ahead of the count check, because they show what the list really contains, and a count check placed first would suppress that. The row check goes directly before `rowTop`, which keeps looking the row up on each call as it does now.

Take the size case with top 40 and height 110.2, and suppose `sizeFor` dropped the fraction and returned 385 by 150. The present message adds "40 110.2". The new one adds "open, panel top 40, panel height 110.2: got 385x150, want 385x151", which points straight at the rounding. Now suppose `cascadeChoiceRow` lost its last value. Today the comparisons fail and the test then reads index 2 of a two-element list. With the change, the text comparison adds "in the order given, but got [李子, 苹果]", the count check reports 2 against 3, and the test ends there.

There are a few details to get right. GoogleTest evaluates the streamed operands only when the assertion fails, so the row names are not gathered on a passing run. In the last test, `current` and `other` hold the results of the final lookup after a timeout, so testing them in the message is accurate. The list of rows found there may also include the main panel's rows, since the search covers the whole menu; that helps to tell an empty panel from a misnamed row. In `listed`, an empty list comes out as "[]", which is the natural reading when a click ran no action.

No expected value changes and no check goes away, so a correct menu passes exactly as before. The two fatal assertions require only what the following lines already depend on: three choices, and a row for "order". I also convert the chosen `Fruit` values to their labels for the message, while the comparison itself stays on the enum values, so the label function cannot mask a wrong value.

@@ -40,9 +40,23 @@
       {true, 40, 110.2, {385, 151}},  // a fraction of a pixel still gets room
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CascadeMenu::sizeFor(options(false, 150), c.open, c.subTop, c.subHeight), c.size)
-        << c.subTop << " " << c.subHeight;
-  }
+    const QSize size = CascadeMenu::sizeFor(options(false, 150), c.open, c.subTop, c.subHeight);
+    EXPECT_EQ(size, c.size) << (c.open ? "open" : "closed") << ", panel top " << c.subTop << ", panel height "
+                            << c.subHeight << ": got " << size.width() << "x" << size.height() << ", want "
+                            << c.size.width() << "x" << c.size.height();
+  }
+}
+
+// The texts on one line for a failure message, as in "[梨, 李子]"; "[]" when there are none.
+std::string listed(const QStringList& texts) {
+  return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// The object names of the menu rows anywhere under root, for a message about a row that is missing.
+QStringList rowNames(const QWidget* root) {
+  QStringList names;
+  for (const MenuRow* row : root->findChildren<MenuRow*>()) names << row->objectName();
+  return names;
 }
 
 enum class Fruit { apple, pear, plum };
@@ -72,13 +86,18 @@
     texts << c.text;
     current << c.current;
   }
-  EXPECT_EQ(texts, (QStringList{"李子", "苹果", "梨"})) << "in the order given";
+  EXPECT_EQ(texts, (QStringList{"李子", "苹果", "梨"})) << "in the order given, but got " << listed(texts);
   EXPECT_EQ(current, (QList<bool>{false, true, false}));
+  // The calls below index into the list, so a wrong count has to end the test here. The checks
+  // above come first because they show what the list holds.
+  ASSERT_EQ(row.choices.size(), 3);
   // Run out of order to show that each choice carries its own value: index 2 hands on pear, index
   // 0 plum.
   row.choices[2].choose();
   row.choices[0].choose();
-  EXPECT_EQ(chosen, (QList<Fruit>{Fruit::pear, Fruit::plum}));
+  QStringList chosenTexts;
+  for (const Fruit f : chosen) chosenTexts << fruitLabel(f);
+  EXPECT_EQ(chosen, (QList<Fruit>{Fruit::pear, Fruit::plum})) << "handed on " << listed(chosenTexts);
 }
 
 // A shown window with a menu of two rows. The choices only append their text to chosen and the
@@ -151,6 +170,9 @@
     // it takes x = 0 and pushes the main panel to 200 + 5 = 205.
     EXPECT_SOON_EQ(sub->x(), left ? 0 : 185);
     EXPECT_SOON_EQ(rig.menu->mainPanel()->x(), left ? 205 : 0);
+    // rowTop() calls into this row, so a missing one has to end the test first.
+    ASSERT_NE(rig.menu->row(QStringLiteral("order")), nullptr)
+        << "no row \"order\"; the rows are " << listed(rowNames(rig.menu));
     const auto rowTop = [&] { return rig.menu->row(QStringLiteral("order"))->mapTo(rig.menu->mainPanel(), QPoint()).y(); };
     // "order" is the second row, so its top is above 0 once laid out. Without this check, the next
     // one could pass with both values still at 0.
@@ -183,7 +205,9 @@
   };
   Rig rig(std::move(o));
   rig.menu->openSub(QStringLiteral("sort"));
-  ASSERT_TRUE(testutil::waitUntil([&] { return !asked.isEmpty() && rig.menu->subPanel(); }));
+  ASSERT_TRUE(testutil::waitUntil([&] { return !asked.isEmpty() && rig.menu->subPanel(); }))
+      << "times the page was asked: " << asked.size() << "; the panel is "
+      << (rig.menu->subPanel() ? "open" : "not open");
   // The page is asked just once per opening, with an estimate of 3 * 48 + 14 = 158 and not a
   // measured height.
   ASSERT_EQ(asked.size(), 1);
@@ -204,14 +228,15 @@
     current = rig.menu->findChild<MenuRow*>(QStringLiteral("pick_创建时间"));
     other = rig.menu->findChild<MenuRow*>(QStringLiteral("pick_标题首字"));
     return current && other;
-  }));
+  })) << "missing:" << (current ? "" : " pick_创建时间") << (other ? "" : " pick_标题首字") << "; the rows are "
+      << listed(rowNames(rig.menu));
   EXPECT_EQ(current->fields().mark, QStringLiteral("✓"));
-  EXPECT_TRUE(other->fields().mark.isEmpty());
+  EXPECT_TRUE(other->fields().mark.isEmpty()) << "marked " << other->fields().mark.toStdString();
   testutil::saveScreenshot(QStringLiteral("cascade_menu_dark"), rig.window);
   // The results are checked without waiting, so both the action and the close call must happen
   // within the click itself.
   QTest::mouseClick(other, Qt::LeftButton);
-  EXPECT_EQ(rig.chosen, QStringList{QStringLiteral("标题首字")});
+  EXPECT_EQ(rig.chosen, QStringList{QStringLiteral("标题首字")}) << "the click chose " << listed(rig.chosen);
   EXPECT_EQ(rig.closes, 1);
 }
 
